The slaughter-record tests ask for a second copy only after the animal's records already carry the printed mark. The other situation has no test: an operator asks for a second copy of an animal whose label has never gone out. That request should count as the first print, and only a later one as a copy. Please cover this, including a second copy that fails to reach the printer, and show that the same badge on another day stays unmarked. Without it, a regression could leave a printed animal unmarked, or record a copy that was never made.

The existing slaughter-record test requests a second copy only as its last step, after a normal print has already marked records 1 and 2. Its own comment says so: the first update finds both records, and the fallback to a first print does not run. The program therefore has two outcomes for a second copy, and this sequence reaches just one of them. If the fallback stopped working, this test would still pass.

The missing case needs records whose printed mark is null and a label whose first request already has seta2ViaImpressa set to true. I expect the records to come out as printed and not as copied, because that is what a fallback to a first print means. I infer this from the comment and have not checked it against the update statements in the job, so the column values are the part to confirm when the test runs.

I could append one more step to the existing test, using a record that is still unprinted there. That would be shorter, but the test already goes through unsent, sent and copied states, and the new step would depend on all of them. A separate test can start with no printed record at all, so its first successful second copy has no earlier print to find.

A separate test needs the same request: the traceability flag, the badge "1234Z", the date of 1 March 2026 and company 1. Today these assignments sit inside the existing test. I move them into a helper of the CancelamentoCaixa fixture called EtiquetaAbate, beside Reprocesso, which already plays that role for the undo. The reason for the odd badge moves with them, since no record in either test holds "1234Z" as a whole and a match can come only from the first four characters. The existing test then builds its label from the helper with identical values, so its expectations stay as they are.

The new test holds three records. Records 1 and 2 have badges 1234A and 1234B on the label's day, and record 3 has badge 1234A on the following day. Each record reads back as its printed mark, a slash and its second-copy mark, with a dash for null, so the starting state is "-/-,-/-,-/-". Record 3 is the trap: a fallback that matched the badge but ignored the day would change it to "1/-".

With the present sequence, record 1 goes from "1=-/-/false" to "1=1/-/false" after the normal print, and to "1=1/1/true" after the copy. In the new test the first request that reaches the printer is already a second copy, and it must give "1/-,1/-,-/-". Sending the same request again must give "1/1,1/1,-/-", because by then the records are printed and the ordinary copy path applies. The two results together show that the fallback leaves the records in the state that a real first print would leave.

The failed delivery belongs in the same test. Before anything is sent, I point portaImpressora at the spool folder, the destination the existing test uses for its unsent label, and have the scripted operator answer the message. All three records must still read "-/-". Without this step, a program that applied the fallback before printing would pass the rest of the test. Going back to "COM3" afterwards restores the port that the fixture's labels use by default, and a final count of two labels for three jobs confirms that only the later two went out.

I leave the user who made the copy out of the new query, because the existing test already compares that column after a copy and the new test is about which mark is set. No production code changes, and no existing check is loosened. I also extend the existing comment about the fallback to point to the next test, so that someone who reads that it does not run there knows where it is exercised.

@@ -291,6 +291,16 @@
       CREATE TRIGGER anota_apagada AFTER DELETE ON morvo_pcp.lote_entrada
         FOR EACH ROW EXECUTE FUNCTION public.anota_apagada();)");
   }
+  // The label of an animal slaughtered on 1 March 2026 in company 1. No record of the tests has this
+  // whole badge, so a match can come only from the first four characters.
+  TEtiqueta EtiquetaAbate() {
+    TEtiqueta e = Antiga();
+    e.setaImpressaoClassificacaoFinalRastreabilidade = true;
+    e.cracha = "1234Z";
+    e.dataAbate = rtl::Variant(rtl::EncodeDateTime(2026, 3, 1, 0, 0, 0));
+    e.codigoEmpresa = rtl::Variant(1.0);
+    return e;
+  }
   // A label that uses every branch of the undo: it records a box, replaces box 40 and takes a
   // shelf position of product 30.
   TEtiqueta Reprocesso() {
@@ -498,12 +508,7 @@
         "id_registro_abate)"
         " FROM morvo_pec.registro_abate");
   };
-  TEtiqueta e = Antiga();
-  e.setaImpressaoClassificacaoFinalRastreabilidade = true;
-  // No record has this whole badge, so a match can come only from the first four characters.
-  e.cracha = "1234Z";
-  e.dataAbate = rtl::Variant(rtl::EncodeDateTime(2026, 3, 1, 0, 0, 0));
-  e.codigoEmpresa = rtl::Variant(1.0);
+  TEtiqueta e = EtiquetaAbate();
   // Not sent: nothing marked.
   e.portaImpressora = cups.Folder() + "/spool";
   ResponderMensagem();
@@ -522,10 +527,42 @@
   TGeraEtiquetaTesteira::CriarEtq(e, false);
   AguardarTrabalhosEtiqueta(0);
   // Both records were already printed, so the first update finds them and the fallback to a first
-  // print does not run.
+  // print does not run. The next test is the one that needs it.
   EXPECT_EQ(marcas(), "1=1/1/true,2=1/1/true,3=-/-/false,4=-/-/false,5=-/-/false");
   // Three jobs but two labels, since the first one was never sent.
   EXPECT_EQ(Etiquetas().size(), 2u);
 }
 
+// A second copy of an animal whose label never went out counts as the first print.
+TEST_F(CancelamentoCaixa, ASecondCopyOfAnUnprintedSlaughterRecordIsItsFirstPrint) {
+  // Records 1 and 2 belong to the label's animal; record 3 has the badge on another day.
+  HostExec(
+      "INSERT INTO morvo_pec.registro_abate (id_registro_abate, codigo_empresa, cracha, data_abate, imprimiu) VALUES"
+      " (1, 1, '1234A', '2026-03-01', NULL), (2, 1, '1234B', '2026-03-01', NULL), (3, 1, '1234A', '2026-03-02', NULL)");
+  // The printed mark and the second-copy mark of each record.
+  auto marcas = [&] {
+    return HostScalar(
+        "SELECT string_agg(coalesce(imprimiu::text, '-') || '/' || coalesce(segunda_via::text, '-'), ','"
+        " ORDER BY id_registro_abate) FROM morvo_pec.registro_abate");
+  };
+  TEtiqueta e = EtiquetaAbate();
+  e.seta2ViaImpressa = true;
+  // Not sent: no print and no copy.
+  e.portaImpressora = cups.Folder() + "/spool";
+  ResponderMensagem();
+  TGeraEtiquetaTesteira::CriarEtq(e, false);
+  AguardarTrabalhosEtiqueta(0);
+  EXPECT_EQ(marcas(), "-/-,-/-,-/-");
+  // Sent: printed for the first time, so not marked as copied.
+  e.portaImpressora = "COM3";
+  TGeraEtiquetaTesteira::CriarEtq(e, false);
+  AguardarTrabalhosEtiqueta(0);
+  EXPECT_EQ(marcas(), "1/-,1/-,-/-");
+  // The same request again is a real second copy.
+  TGeraEtiquetaTesteira::CriarEtq(e, false);
+  AguardarTrabalhosEtiqueta(0);
+  EXPECT_EQ(marcas(), "1/1,1/1,-/-");
+  EXPECT_EQ(Etiquetas().size(), 2u);
+}
+
 }  // namespace
